The test that puts text into the number field in every way a user or an assistive tool can checks that full-width digits are narrowed, but its field rows only use a very short text. Nothing there shows what happens when the same ways bring the field up to or past TEdit::LongestText, although the list has such rows. Text that replaces a selection in a full field needs covering too, for keys, an input method's commit, Ctrl+V and the menu's paste. What fits should go in, a commit or paste that is too long should be refused whole, and Ctrl+Z should restore the earlier text.

The data for everyWayInKeepsTheRule has a single field row for each way in. It starts from "5", adds "４５６" and expects "5456", which pins the narrowing and says nothing about length. The list, by contrast, is filled to three characters short of its bound and then brought exactly to it. The comment above the function has the same imbalance, since it gives narrowing to the field and refusal to the list alone.

The field has a bound of its own. TEdit declares LongestText as 1024 and promises that what goes past it is refused whole, because a cut paste could turn into another number. Keys, a commit, a paste, a drop and the accessibility bus probably do not all run through the same code before they reach the length check. A way in that misses the check would therefore not be noticed by a row that starts from one digit, so each way needs rows at the bound.

I add two field rows inside the existing loop, so that all eight ways get them without a second list of names. A field of 1021 ones that is given "１１１" must end as 1024 ones. Given "１１１１", it must stay at 1021 for every way but keys. Keys arrive one event at a time, so the first three fit, the fourth is refused, and 1024 ones are expected. Under the present data neither input is tried: the longest field text any of these rows reaches is the four characters of "5456".

The long text is made of a single digit on purpose. A drop lands at a point in the widget, and in a field whose text is far wider than its box that point maps to a character only through the scroll position. When everything is a "1", the result is the same wherever the drop lands, and the row still checks both the narrowing and the count. The short "5456" row goes on checking that the text arrives at the end.

The second gap is the selection. RoomFor in TEdit takes the number of characters replaced as well as the number added, so a full field should accept a text as long as its selection. The comment on putIn speaks only of the caret at the end of the text, and the rows carry no selection. I could give everyWayInKeepsTheRule a column for it, but then every row would have to state a selection, the list's included. A drop and the bus calls also name their own position and do not replace the selection. A separate test with the four ways that do replace it is clearer.

That test fills the field with 1021 twos followed by "111" and selects the last three characters. Putting in "４５６" must leave the twos followed by "456", because three characters go and three come. Putting in "４５６７" by commit, Ctrl+V or the menu would make 1025 characters, so the field must still end in "111". With keys, the first one replaces the selection, the next two fill the field again and the fourth finds no room, so it ends in "456". A check that ignored the replaced characters would refuse the first input, and one that removed the selection before refusing would lose "111" on the second.

Ctrl+Z follows in every row of the new test, with no condition. After an accepted text it must bring back the selected "111" in one step. After a refusal there should be nothing to undo, because the text set at the start is probably not a step in the history, so the same comparison holds. I name the full text once and compare against it, which keeps the two cases alike.

Two comments have to follow. The one on putIn must say that keys, a commit and a paste take the place of what is selected, since the new test relies on it. The one above everyWayInKeepsTheRule_data must say that each control refuses what would pass its own bound. The program itself needs no change, because these checks only hold it to what TEdit already states.

@@ -16,6 +16,8 @@
     void fieldLooksAsTheStyleDrawsIt();
     void everyWayInKeepsTheRule_data();
     void everyWayInKeepsTheRule();
+    void fullFieldTakesWhatItsSelectionLeaves_data();
+    void fullFieldTakesWhatItsSelectionLeaves();
 
 private:
     ApplicationFixture app_;
@@ -171,7 +173,8 @@
 namespace {
 
 // Puts text into a control the way a user or an assistive tool can, at the
-// caret (at the end of the text): keys (one event per character, a
+// caret (at the end of the text; keys, a commit and a paste take the place
+// of what is selected there): keys (one event per character, a
 // surrogate pair as one), an input method's commit, Ctrl+V, the context
 // menu's 貼り付け, a drop from another program, and the accessibility bus;
 // false when it cannot (no paste in the menu).
@@ -239,8 +242,8 @@
 } // namespace
 
 // One rule for each control, whichever way text comes in: the field
-// narrows full-width forms, the list refuses whatever would take it past
-// its bound, and Ctrl+Z undoes what came in as the user's step.
+// narrows full-width forms, each refuses whatever would take it past its
+// own bound, and Ctrl+Z undoes what came in as the user's step.
 void TestEdit::everyWayInKeepsTheRule_data()
 {
     QTest::addColumn<QString>("name");
@@ -250,9 +253,17 @@
     QTest::addColumn<QString>("after"); // empty: refused
     const qsizetype bound = TMemo::LongestUserText;
     const QString nearlyFull(bound - 3, u'x');
+    // All of one digit: wherever in so long a text a drop lands, the field
+    // reads the same.
+    const QString nearlyFullField(TEdit::LongestText - 3, u'1');
     for (const QString way :
          {"keys", "commit", "Ctrl+V", "menu", "drop", "bus insert", "bus replace", "bus set text"}) {
         QTest::newRow(qPrintable("field, " + way)) << "Edit1" << way << "5" << "４５６" << "5456";
+        QTest::newRow(qPrintable("field, " + way + ", to the bound"))
+            << "Edit1" << way << nearlyFullField << "１１１" << nearlyFullField + "111";
+        // Of keys, as in the list, those that fit go in.
+        QTest::newRow(qPrintable("field, " + way + ", past the bound"))
+            << "Edit1" << way << nearlyFullField << "１１１１" << (way == "keys" ? nearlyFullField + "111" : QString());
         QTest::newRow(qPrintable("list, " + way + ", to the bound"))
             << "Memo2" << way << nearlyFull << "７８９" << nearlyFull + "７８９";
         // Keys come one by one: those that fit go in, the one past is refused.
@@ -288,5 +299,38 @@
     }
 }
 
+// A full field still takes a text in place of its selection, as long as the
+// whole fits; one too long leaves the selected text where it was.
+void TestEdit::fullFieldTakesWhatItsSelectionLeaves_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("end"); // where "111" was selected
+    for (const QString way : {"keys", "commit", "Ctrl+V", "menu"}) {
+        QTest::newRow(qPrintable(way + ", as long as the selection")) << way << "４５６" << "456";
+        // Keys come one by one: only the last finds no room.
+        QTest::newRow(qPrintable(way + ", one longer")) << way << "４５６７" << (way == "keys" ? "456" : "111");
+    }
+}
+
+void TestEdit::fullFieldTakesWhatItsSelectionLeaves()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, added);
+    QFETCH(QString, end);
+    FormFixture f;
+    const QString kept(TEdit::LongestText - 3, u'2');
+    const QString full = kept + "111";
+    const QString after = kept + end;
+    QWidget* field = holding(f.form, "Edit1", full);
+    f.form.Edit1->setSelection(int(kept.size()), 3);
+
+    QVERIFY2(putIn(field, way, added), "no such way in");
+    QCOMPARE(f.form.Edit1->text(), after);
+    // Undone in one step; what was refused leaves nothing to undo.
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.form.Edit1->text(), full);
+}
+
 QTEST_MAIN(TestEdit)
 #include "tst_edit.moc"
